The cycle picker bench says it reports the time from the cycles' arrival to the first painted list, with a goal of under 16000 us. The figure it prints also covers building and opening the sheet, the wait before the list is read, and closing the sheet again. The plain-dialog baseline carries its own building, opening and closing in the same way. Both figures should cover only arrival to painted list, with both windows already open when the cycles arrive. Otherwise neither the goal nor the ratio says anything about the list itself.

The label and the goal line both promise the time "from arrival to painted list", but the lambda handed to `microsPerRun` does much more than that. `microsPerRun` times its whole body, so the figure includes the `CyclePickerBottomSheet` constructor, `open()`, the event loop turns before the read, `reject()` and the destructor. The comment on `PreListedBudgets` assumes that reading the cycles in advance is enough to make the timing begin at arrival. It only makes the read itself cheap, because the clock is already running when the sheet is built.

The baseline has the same fault in a different mix. It builds a `QDialog`, a layout and a `QListWidget`, takes the cycles, fills the list and only then opens the dialog, so opening the window falls after the arrival. In the sheet, `open()` comes first and `CyclePickerState` reads the cycles one turn of the event loop later. Moving the clock's start alone would therefore leave the baseline paying for a window opening that the sheet no longer pays for, and the ratio would flatter the sheet. The plain dialog has to be open before it receives its cycles.

The arrival happens inside the sheet's own loading, so the bench cannot mark it from outside with a line of its own. The fake repository is the one place that knows the moment, because both the sheet and the baseline get their cycles through its `listAllCyclesForPicker`. I let that call start a `QElapsedTimer` and add an accessor for the microseconds since then. Connecting to the `changed()` signal of the state is the obvious alternative, but the signal probably fires after the current cycle has been resolved, and the sheet's own handler may already have run by then. That would drop work which belongs to the figure.

`microsPerRun` cannot be kept for these two measurements, since it only knows how to time a whole body. A small local helper takes a run that returns its own time and keeps the same statistic: the best of five rounds, each the mean of `runs` runs. The figures thus differ from the present ones only in what they cover, not in how they are summarised. Other benches use the shared function as it stands, so I leave it alone.

Some assumed values show the effect. Say the sheet takes 4000 us to build, open and reach the read, 15000 us from arrival to the grabbed image, and 1500 us to close. The present lines print 20500 us and appear to miss the 16000 us goal, while the new lines print 15000 us, which meets it. If the baseline needs 3000 us for building and opening, 5000 us for filling and painting, and 500 us for closing, its figure goes from 8500 us to 5000 us. The ratio then moves from about 2.41 to 3.0, so shared overhead can hide a slow list as well as make a fast one look slow.

The painting should stay comparable. On the sheet's side, the `processEvents` call that delivers the cycles probably also handles the layout and repaint events that follow from them. I therefore keep one `processEvents` after the plain list is filled, and add one right after `open()` so that the opening is dealt with before the cycles are taken. The row count is read once the time has been taken, because it is not part of the painting.

The timer restarts on every call, which suits a sheet that reads its cycles once when it opens. Each run reads the time right after `grab()`, before anything else can ask for the list. The sheet opened later for the scroll count also starts the timer, but that part never reads it.

Both printed timings and their ratio will change, so they cannot be compared with figures from earlier runs. The goals of 16000 us and 2.0 stay, as they already describe the intended span, though whether the ratio still meets its goal has to be checked by running the bench. The bench has no assertions. A useful manual check is to put a short sleep before `open()` or after `grab()` and see that neither figure moves, then put one between the arrival and the grab and see that it does.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QListView>
 #include <QListWidget>
@@ -35,14 +36,21 @@
 
 namespace {
 
-// The repository's cycles read once before the clock starts, so that the
-// sheet's timing begins when the list arrives; the rest goes to the real one.
+// The repository's cycles read once before the timed runs. Handing them over
+// starts the clock, so that a timing begins when the list arrives and not
+// when its window is built; the rest goes to the real one.
 class PreListedBudgets final : public BudgetRepository {
 public:
     PreListedBudgets(std::shared_ptr<BudgetRepositoryImpl> real, QList<BudgetCycle> cycles)
         : _real(std::move(real)), _cycles(std::move(cycles)) {}
 
-    Result<QList<BudgetCycle>> listAllCyclesForPicker(const QDateTime&) override { return Success<QList<BudgetCycle>>{_cycles}; }
+    // Microseconds since the list was last handed over.
+    double microsSinceArrival() const { return double(_sinceArrival.nsecsElapsed()) / 1000.0; }
+
+    Result<QList<BudgetCycle>> listAllCyclesForPicker(const QDateTime&) override {
+        _sinceArrival.start();
+        return Success<QList<BudgetCycle>>{_cycles};
+    }
     Result<std::optional<BudgetEntity>> getCurrent() override { return _real->getCurrent(); }
     Result<BudgetCycle> getCycleAt(const QDateTime& at) override { return _real->getCycleAt(at); }
     Result<BudgetCycle> getCycleForMonth(int year, int month) override { return _real->getCycleForMonth(year, month); }
@@ -59,7 +67,22 @@
 private:
     std::shared_ptr<BudgetRepositoryImpl> _real;
     QList<BudgetCycle> _cycles;
+    QElapsedTimer _sinceArrival;
 };
+
+// The best of five rounds, each the mean of `runs` runs, as microsPerRun takes
+// it; but `run` returns its own time in microseconds, so that what it does
+// before the arrival and after the painting is not counted.
+template <typename Run>
+double microsFromArrival(int runs, Run&& run) {
+    double best = 1e18;
+    for (int round = 0; round < 5; ++round) {
+        double total = 0;
+        for (int i = 0; i < runs; ++i) total += run();
+        best = std::min(best, total / runs);
+    }
+    return best;
+}
 
 // Forwards to the sheet's own tile delegate and counts the tiles it paints.
 class CountingTileDelegate : public QStyledItemDelegate {
@@ -111,28 +134,34 @@
     host.show();
     const QDateTime shownStart = listed.at(listed.size() / 2).start;
     int rows = 0;
-    const double sheet = microsPerRun(5, [&] {
+    const double sheet = microsFromArrival(5, [&] {
         CyclePickerBottomSheet picker(budgets, shownStart, {}, &host);
         picker.open();
         while (picker.state().loading()) QCoreApplication::processEvents();
+        (void)picker.grab();
+        const double micros = budgets->microsSinceArrival();
         rows = picker.list()->model()->rowCount();
-        (void)picker.grab();
         picker.reject();
+        return micros;
     });
 
-    const double bare = microsPerRun(5, [&] {
+    // Open before its cycles arrive, as the sheet is.
+    const double bare = microsFromArrival(5, [&] {
         QDialog plain(&host);
         auto* layout = new QVBoxLayout(&plain);
         auto* list = new QListWidget(&plain);
         layout->addWidget(list);
+        plain.resize(440, 600);
+        plain.open();
+        QCoreApplication::processEvents();
         QList<BudgetCycle> cycles = budgets->listAllCyclesForPicker(now).value();
         std::reverse(cycles.begin(), cycles.end());
         for (const BudgetCycle& cycle : cycles) list->addItem(formatCycleRange(cycle));
-        plain.resize(440, 600);
-        plain.open();
         QCoreApplication::processEvents();
         (void)plain.grab();
+        const double micros = budgets->microsSinceArrival();
         plain.reject();
+        return micros;
     });
 
     std::printf("%d tiles; goal: under 16000 us from arrival to painted list\n", rows);
